An HTTP/1.1 client may send a request head with `Expect: 100-continue` and hold the body back until the server agrees to take it. Today the server ignores that header and silently waits for the body, so the client either stalls until its own timeout runs out or never sends the body at all.

Such a client should get one `100 Continue` per request when the head is complete, a body is announced and none of it has arrived yet. HTTP/1.0 clients, and clients that do not ask for this, should see no difference.

When the buffer holds a complete head but not the whole body, `processBuffer` compares `buffer.size()` with `headEnd + 4 + length` and returns. That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is itself waiting for a word from the server. Both sides then wait until the client gives up on the interim answer. `maxBodyBytes` allows bodies of up to 64 MiB, and large uploads are where clients tend to use this header.

The go-ahead belongs in the branch that waits for the body. At that point the head is parsed, the announced length is known and the body is known to be incomplete. If the whole body has arrived, or the length is 0, the branch is not entered and no interim answer is needed. The checks that refuse a malformed or oversized Content-Length probably all run before this point, since `length` must be settled by then. A refused client should therefore get its error without being invited to upload first.

Take a POST to `/a` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, in that order and with no other headers. Here `headEnd` is 57, so the head with its blank line takes 61 bytes and the full request takes 66. With only the head in the buffer, the present code finds that 61 is less than 66 and returns without writing anything. The new code also sees that the size is exactly `headEnd + 4`, writes `HTTP/1.1 100 Continue` followed by a blank line, and then returns. Once the five body bytes arrive, the size is 66, the branch is skipped and the request goes on as before.

If two body bytes come along with that head, the size is 63. The client has evidently not held the body back, so a go-ahead would tell it nothing. The new code stays silent there, just as the present code does. Comparing the size with `headEnd + 4` is enough to tell the two cases apart.

That comparison does not prevent a second go-ahead, though. The comment on `processBuffer` says that an incomplete request is parsed again from its start, and a call can probably also come from the event loop after an earlier answer, with no new bytes in the buffer. Such a call would find the same 61 bytes and write the interim answer again. So `Connection` needs to remember that the go-ahead is out, in a new `continueSent` flag. The flag is cleared as soon as the body is complete, so that the next request on a kept-alive connection starts fresh.

Interim answers do not exist in HTTP/1.0, so a client of that version must not receive one even if it sends the header. The code already computes `http10` to decide about closing the connection, but only after the body is complete. I move that definition up in front of the wait and let the later decision use the same value, rather than testing the version string twice. The keep-alive result does not change.

`Expect` can hold a comma-separated list and its value is case-insensitive, so a small helper splits it, trims each entry and compares in lower case. Other expectations are ignored. Answering them with 417 would be allowed, but it would turn away requests that are served today, and that is a separate decision. The order of answers is safe as well: the loop runs only while `busy` is false, so a go-ahead for a second request cannot overtake the answer to the first.

A test should send only the head, expect exactly one interim answer, then send the body and expect the normal answer. Further cases worth pinning down are a second such request on the same connection, two requests sent back to back where the second holds its body back, the same head over HTTP/1.0, a head with part of its body, and an announced length above `maxBodyBytes`, which should bring the error and no go-ahead.

@@ -53,7 +53,24 @@
     bool busy = false;
     // True until the first head has been judged; an upgrade is considered only then.
     bool firstRequest = true;
+    // Set once the request at the start of buffer has been told "100 Continue", cleared when its
+    // body is complete. The same head can be parsed again without any new bytes, and the client
+    // must not be told twice.
+    bool continueSent = false;
 };
+
+// True if the client asks for a "100 Continue" before it sends the body. Expect may hold a list and
+// its case does not matter; other expectations are ignored.
+static bool expectsContinue(const HttpRequest &request)
+{
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
 
 HttpServer::HttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -143,7 +160,9 @@
 
 // Takes as many complete requests as the buffer holds. An incomplete one stays untouched and is
 // parsed again from its start when more bytes arrive. The loop ends when a request is left waiting
-// for its answer or the connection is closing.
+// for its answer or the connection is closing. A client that holds its body back with
+// "Expect: 100-continue" gets the go-ahead here, once per request; the handler still runs only when
+// the body is complete.
 void HttpServer::processBuffer(const std::shared_ptr<Connection> &connection)
 {
     while (connection->socket && !connection->busy) {
@@ -201,9 +220,19 @@
                 return;
             }
         }
+        const bool http10 = requestLine[2] == "HTTP/1.0";
         if (buffer.size() < headEnd + 4 + length) {
+            // Once part of the body is here, the client is not waiting and needs no go-ahead.
+            // HTTP/1.0 has no interim answers, so Expect is ignored there.
+            const bool bodyHeldBack = buffer.size() == headEnd + 4;
+            if (bodyHeldBack && !http10 && !connection->continueSent && expectsContinue(request)) {
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection->continueSent = true;
+            }
             return;  // wait for the body
         }
+        // The next request on this connection may ask for its own go-ahead.
+        connection->continueSent = false;
         request.body = buffer.mid(headEnd + 4, length);
         // The 4 is the blank line "\r\n\r\n". "GET /a HTTP/1.1" with no headers or body has
         // headEnd 15, so 19 bytes go and the next request starts the buffer. This must happen
@@ -221,7 +250,6 @@
             request.query.setQuery(QString::fromUtf8(query));
         }
         const QByteArray connectionHeader = request.header("connection").toLower();
-        const bool http10 = requestLine[2] == "HTTP/1.0";
         // HTTP/1.1 keeps the connection open unless told to close; HTTP/1.0 closes unless asked to
         // keep it.
         const bool closeAfter =
